The fake systemd takes only "start" and "stop" on standard input and silently drops any other line, so a misspelt one looks like a unit that does nothing. A test script also can't have the unit files read again, ask for the unit's ActiveState, or restart the unit without guessing when the old process has ended. Please accept "restart", "reload" and "state" lines too, with the state printed on standard output, and report unknown non-empty lines on standard error. A restart must give up after 20 s, and SIGINT or SIGTERM must cut it short, with no further input lines acted on.

The input loop splits standard input into lines and acts on a line only when it equals "start" or "stop". Any other text is erased from `pending` and forgotten. A script that writes "stpo" gets no output at all, and its author then looks for the fault in the unit instead of in the script. The smallest part of this work is therefore to say on standard error that a line isn't understood.

The larger part is what a script can't express today. `UnitClient` already offers `reload()`, and `FakeSystemd` already offers `active_state()`, but neither can be reached from standard input. Reload matters together with `--root`, because the unit found there is read again at every Reload. A script that replaces the installed unit needs some bus client of its own to trigger that, although this program already holds one in `unit`.

Restart is the case that needs care. Writing "stop" and then "start" looks equivalent, but `stop_unit()` comes back once the call is answered, while the unit stays deactivating until its process ends. The second line can therefore reach a unit that is still going down. What the fake does with StartUnit in that state still has to be checked, but a test shouldn't depend on it. A restart has to wait for the end of the old process before it starts a new one.

The wait this needs already exists at the bottom of `main`: it polls `active_state()` every 50 ms until it reads "inactive" or "failed", or until 20 s have passed. I move that into `wait_ended`, with the limit in `kStopLimit` and the state test in `has_ended`, and use it in both places. Writing a second loop inside the restart code would leave two limits and two lists of final states to keep in step. `FakeSystemd::wait_for` isn't a good fit either, because it waits for an exact recorded line. The line for a process's end carries its status, and an "exited 0" from an earlier run may already be among the records.

The two uses of the wait differ in one respect. During shutdown `g_stop` is normally already set, so that wait has to ignore it, or the unit would get no time to end. During a restart the signal has to be obeyed, otherwise a Ctrl-C under `--never-stops` would sit behind the restart's 20 s before the shutdown even begins. The `heed_signals` parameter carries this difference. At shutdown it is false, so the limit and the final states there are as they are now, and the exit status is still 0.

A signal during a restart has a second consequence. One `read` can bring several lines, and the inner loop works through all of them without looking at `g_stop`. With "restart\nstart\n" in the buffer, an interrupted restart would be followed at once by a start, just before the final stop. I make the inner loop check `g_stop` as well, so lines still waiting in `pending` are left alone once a signal has come. This also applies to the existing "start" and "stop" lines, which is right for a program that is on its way out.

Restart skips the stop when the unit has already ended. Systemd's own restart of an inactive unit amounts to starting it, and skipping the call keeps a needless StopUnit line out of the output. If StopUnit itself fails, `act` reports it as before and now returns false, so the restart ends there. If the limit passes, the restart says on standard error that the unit hasn't stopped in time and doesn't start it. If a signal cut the wait short, it says nothing, because the shutdown that follows explains itself.

As an example, take an active unit and the input "restart". Under the present lines the string matches neither comparison, so nothing is printed and the unit keeps running. Under the new lines `has_ended("active")` is false, StopUnit is sent, and the wait goes on until the state is "inactive" or "failed". Then StartUnit is sent. With a unit that exits cleanly, standard output should show "StopUnit quillet.service", "exited 0" and "StartUnit quillet.service" in that order, probably with notify lines from the unit among them.

For the input "state" on the same active unit, the present lines again print nothing, while the new ones print "state active". I put the word "state" in front so that the answer can't be mistaken for a recorded call or notify message on the same stream. The input "stpo" gives `fake_systemd: standard input: unknown line "stpo"` on standard error. An empty line stays silent, since a blank line in a script is harmless.

Recorded lines are written on the fake's own thread, and now `main` prints state answers while those may arrive. Both have to go through the same mutex, so the printing becomes `print_line`, with the mutex beside it at namespace scope, and "ready" uses it too. The argument to `print_line` is complete before the function takes the mutex, so `active_state()` is never called with the output lock held. That matters because the fake may well hold a lock of its own while it calls `on_record`, and taking the two locks in opposite orders could deadlock.

`reload()` returns a `Result<bool>`, where false means that no systemd answers on the bus. That isn't an error to `UnitClient`, which has to cope with containers, but here the fake itself is supposed to be answering. I therefore report false as a complaint alongside real errors. A successful reload prints nothing extra, because the fake records the call as "Reload" anyway.

A test should pin down the order of the stop, exit and start lines for a unit that takes a moment to end, and the "state" answer before and after a start. With `--never-stops`, it should check that a restart sends no StartUnit, and that a SIGTERM during it moves on to the shutdown promptly. That last case still takes up to the 20 s of the final wait, so it belongs among the slower tests. The description at the top has to list the new lines as well, since that is where someone writing a script looks.

@@ -8,8 +8,14 @@
 //   --root DIR      the unit is the one installed under DIR, read again at
 //                   every Reload
 //   --never-stops   StopUnit is taken, but nothing is sent to the unit
-// Lines on standard input: "start" and "stop" act as StartUnit and StopUnit
-// do.
+// Lines on standard input:
+//   start, stop     act as StartUnit and StopUnit do
+//   restart         stops the unit, waits up to 20 s for its end and starts
+//                   it again; a unit that has ended is just started
+//   reload          acts as Reload does
+//   state           prints the unit's ActiveState as a line ("state active")
+// Any other line that isn't empty is reported on standard error. Lines still
+// waiting when SIGINT or SIGTERM comes are not acted on.
 #include <poll.h>
 #include <unistd.h>
 
@@ -33,6 +39,34 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// How long a unit told to stop has until its process must have ended.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Lines come from the fake's own thread and from main.
+std::mutex g_out;
+void print_line(const std::string& line) {
+  std::lock_guard lock(g_out);
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+void complain(std::string_view what, const std::string& why) {
+  std::fprintf(stderr, "fake_systemd: %s: %s\n", std::string(what).c_str(), why.c_str());
+}
+
+bool has_ended(const std::string& state) { return state == "inactive" || state == "failed"; }
+
+// Waits for the unit's end; false when kStopLimit passes first or, with
+// `heed_signals`, when SIGINT or SIGTERM comes first.
+bool wait_ended(const FakeSystemd& fake, bool heed_signals) {
+  const auto give_up = std::chrono::steady_clock::now() + kStopLimit;
+  while (!has_ended(fake.active_state())) {
+    if (std::chrono::steady_clock::now() > give_up || (heed_signals && g_stop != 0)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 int usage() {
   std::fputs("usage: fake_systemd --bus ADDRESS [--start] [--never-stops] [--root DIR] [-- COMMAND…]\n", stderr);
@@ -70,26 +104,46 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  static std::mutex out;
-  options.on_record = [](const std::string& line) {
-    std::lock_guard lock(out);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  options.on_record = print_line;
   auto fake = FakeSystemd::start(bus, std::move(options));
   if (!fake) {
     std::fprintf(stderr, "fake_systemd: %s\n", fake.error().chain_text().c_str());
     return 1;
   }
-  {
-    std::lock_guard lock(out);
-    std::printf("ready\n");
-    std::fflush(stdout);
-  }
+  print_line("ready");
   UnitClient unit(bus);
   auto act = [&](std::string_view what) {
-    auto done = what == "start" ? unit.start_unit() : unit.stop_unit();
-    if (!done) std::fprintf(stderr, "fake_systemd: %s: %s\n", std::string(what).c_str(), done.error().chain_text().c_str());
+    const auto done = what == "start" ? unit.start_unit() : unit.stop_unit();
+    if (!done) complain(what, done.error().chain_text());
+    return done.has_value();
+  };
+  auto restart = [&] {
+    if (!has_ended((*fake)->active_state())) {
+      if (!act("stop")) return;
+      if (!wait_ended(**fake, true)) {
+        if (g_stop == 0) complain("restart", "the unit hasn't stopped in time");
+        return;
+      }
+    }
+    act("start");
+  };
+  auto obey = [&](const std::string& line) {
+    if (line == "start" || line == "stop") {
+      act(line);
+    } else if (line == "restart") {
+      restart();
+    } else if (line == "reload") {
+      const auto done = unit.reload();
+      if (!done) {
+        complain(line, done.error().chain_text());
+      } else if (!*done) {
+        complain(line, "no systemd answers on the bus");
+      }
+    } else if (line == "state") {
+      print_line("state " + (*fake)->active_state());
+    } else if (!line.empty()) {
+      complain("standard input", "unknown line \"" + line + "\"");
+    }
   };
   if (start) act("start");
   std::string pending;
@@ -107,19 +161,14 @@
       continue;
     }
     pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    for (std::size_t end; g_stop == 0 && (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (line == "start" || line == "stop") act(line);
+      obey(line);
     }
   }
   // Stopped as systemd stops its units when it goes.
   act("stop");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const std::string s = (*fake)->active_state();
-    if (s == "inactive" || s == "failed" || std::chrono::steady_clock::now() > give_up) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  wait_ended(**fake, false);
   return 0;
 }
